Sharpen the hand-over tests for boots without a runtime virtual map (`option_novamap`). Today the check that the runtime regions are published one to one would also pass if the published map listed no runtime region at all. The option is also not tested when the exit from boot services is refused or has to be retried, or when runtime regions appear late. Please cover those cases, including that the records reach memory after a retry. Refused exits, with or without the option, should also be shown never to set a virtual address map. The loader itself stays as it is.

The option `option_novamap` tells the loader to skip the runtime virtual map. The kernel then has to find each runtime region with `virtual_start` equal to `physical_start` in the published map. The present test counts zero `SetVirtualAddressMap` calls and two `AllocatePool` calls, and then loops over the runtime descriptors to compare the two addresses. That covers the plain road, where the first exit attempt succeeds.

The loop has a weakness of its own. It runs over whatever `runtime_descriptors_of(published_map())` returns, and nothing in it says how many entries that should be. If the published map listed no runtime region, the loop body would run zero times and the test would still pass. So the statement that the regions are mapped one to one is only as strong as an assumption about the list.

An example makes this concrete. The firmware of these tests lists three runtime regions. With a loader that dropped all three from the published map, the present loop compares nothing and reports success. With a count in front of the loop, the list has size 0 where 3 is expected, and the test fails. With a correct loader the size is 3 and the three address comparisons run as before, so the stricter check costs nothing when the program is right.

I need the same comparison for a retried map and for a map that has grown, so I put it into one function, `expect_mapped_one_to_one`, which takes the map and the expected number of regions. It traces the physical address of each region, so a failure says which region is wrong. I use `EXPECT_EQ` for the count rather than an assertion, because the addresses of the regions that are present remain useful when the count is off. The callers assert that the map is not null before they pass it in.

The plain test can also say more about order. A zero count for `SetVirtualAddressMap` shows that this one service is not called, but nothing about other calls between the exit and the kernel. I compare the log from the first `ExitBootServices` entry to the end with exactly two names, `ExitBootServices` and `uefi_handoff_entry`. An unneeded retry, or any other logged call after the exit, then shows up as a different list.

The retry is the most interesting road for this option. `reread_memory_map` reads the map again over the old contents of the same block, so whatever the loader wrote into the first map's descriptors is lost. `store_memory_map_in_tree` is documented as the callback on each final map, and it has to write the one-to-one addresses again the second time. A loader that did this only for the first map would hand the kernel wrong addresses, and the plain novamap test would not notice it.

For that test I add a runtime region at 0x7F000000 during the first exit attempt, which makes the key stale. The expected result is two `ExitBootServices` calls, still two `AllocatePool` calls because the second map reuses the block, and four runtime regions in the published map. The region at 0x7F000000 must have 0x7F000000 as its virtual address too. A loader that left the second map as the firmware wrote it would probably show 0 there, and the comparison would fail.

In the same test I compare the `varko,uefi-mmap-size` property with `map_size`. The second map is one descriptor longer than the first, so a tree that kept the first size would hide the last descriptor from the kernel. The value is written by the same callback as the addresses, so it belongs with them. I also check that no call was logged as too late, since the option must not open a road on which the loader talks to a firmware that is shutting down.

The second case is about runtime regions that appear between the loader's reads. The header says that `runtime_map_size` bounds the copies of the runtime descriptors, and that `runtime_map` is null without a virtual map. With the option set there is no copy, so there is nothing that twelve extra regions could overflow. A bound applied anyway would turn a harmless change of the map into a failed boot, so the test expects a hand-over on the first exit attempt and fifteen regions mapped one to one.

The timing of those twelve regions needs some care. They are added just before the second `GetMemoryMap` call. I expect that, without a virtual map, this is the call that reads the final map, but it could also be a sizing call if the loader still probes first. The result is the same either way, because the block has room for 32 spare descriptors and twelve fit. The key comes from the latest read, so one exit attempt is enough, and I do not have to fix the number of reads in the test.

The refusal table gets two rows that set the option: two stale keys with two exit calls, and a device error with one. They belong in the table and not in a test of their own, because every check there applies to them: the status, the silent console, the pages given back and the map that stays published. I considered running every row twice, with and without the option. The other two rows fail while the map is read again, which probably does not depend on the option, so doubling them would add little.

The pool arithmetic holds for both kinds of row. With a virtual map the hand-over adds two blocks, the runtime copy and the final map, and frees the copy, which leaves `pool_before + 1`. With the option it adds only the final map and frees no copy, which also leaves `pool_before + 1`. The number stays, but the comment that speaks of two added blocks and the message about the copy would be wrong for the new rows, so both have to mention that the copy may not exist.

While I am in that loop I also count `SetVirtualAddressMap` and expect zero. The fake firmware keeps the runtime services working after a refused `ExitBootServices`, so such a call would not be logged as coming too late, and `calls_after_exit` would miss it. The loader is meant to call only the memory services at that point. The check therefore holds for each row, not just for those with the option, and it closes a gap that the log filter leaves by design.

Finally, the cache table has a row for the option and needs one that combines it with a second read. The kernel starts with the data cache off, so the one-to-one addresses written into the second map must be cleaned after they are written, not after the first map. The existing loop already checks the whole block and the pending lines, so the row only has to arrange the situation. The option is set inside `arrange`, as in the neighbouring row, so it takes effect after the road is built.

@@ -151,6 +151,18 @@
   return out;
 }
 
+// Checks what the kernel finds when the loader makes no virtual map: every runtime region has its
+// physical address as its virtual one. The number of regions is checked as well, because a loop
+// over an empty list would compare nothing and pass.
+void expect_mapped_one_to_one(memory_map_buffer *map, size_t regions) {
+  std::vector<efi_memory_descriptor> published = runtime_descriptors_of(map);
+  EXPECT_EQ(published.size(), regions);
+  for (const auto &d : published) {
+    SCOPED_TRACE(d.physical_start);
+    EXPECT_EQ(d.virtual_start, d.physical_start);
+  }
+}
+
 // Each test gets its own road, and so a fresh firmware with the entry state already recorded.
 // Tests that run a table of cases use TEST instead and build one road per case.
 class HandOver : public ::testing::Test, protected road {};
@@ -223,6 +235,14 @@
                     [&fw] { fw.add_memory_descriptor(runtime_region(0x7F000000, 1)); });
        }},
       {"no virtual map", [](fake::firmware &) { option_novamap = 1; }},
+      {"no virtual map, and the map read again",
+       [](fake::firmware &fw) {
+         option_novamap = 1;
+         // The one-to-one addresses are written into the second map too, and must be cleaned
+         // after that.
+         fw.on_call("ExitBootServices", 1,
+                    [&fw] { fw.add_memory_descriptor(runtime_region(0x7F000000, 1)); });
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,10 +307,32 @@
   EXPECT_EQ(fw.call_count("SetVirtualAddressMap"), 0u);
   EXPECT_EQ(fw.call_count("AllocatePool"), 2u)
       << "the processor record and the final map, no runtime copy";
-  for (const auto &d : runtime_descriptors_of(published_map())) {
-    // With no virtual map, the kernel finds the regions mapped one to one in the published map.
-    EXPECT_EQ(d.virtual_start, d.physical_start);
-  }
+  memory_map_buffer *map = published_map();
+  ASSERT_NE(map, nullptr);
+  // With no virtual map, the kernel finds the regions mapped one to one in the published map.
+  expect_mapped_one_to_one(map, 3);
+  std::vector<std::string> names = fw.call_names();
+  auto exit = std::find(names.begin(), names.end(), "ExitBootServices");
+  EXPECT_EQ(std::vector<std::string>(exit, names.end()),
+            (std::vector<std::string>{"ExitBootServices", "uefi_handoff_entry"}))
+      << "no call between the exit and the kernel";
+}
+
+TEST_F(HandOver, LateRuntimeRegionsDoNoHarmWithNovamap) {
+  option_novamap = 1;
+  // Without a virtual map there is no runtime copy whose buffer these regions could pass. They
+  // only have to fit the final map's block, which has room for 32 spare descriptors.
+  fw.on_call("GetMemoryMap", 2, [this] {
+    for (uint32_t i = 0; i < 12; ++i) {
+      fw.add_memory_descriptor(runtime_region(0x70000000 + i * 0x10000, 1));
+    }
+  });
+  outcome result = hand_over();
+  ASSERT_TRUE(result.handed) << fw.console_text();
+  EXPECT_EQ(fw.call_count("ExitBootServices"), 1u);
+  memory_map_buffer *map = published_map();
+  ASSERT_NE(map, nullptr);
+  expect_mapped_one_to_one(map, 15);
 }
 
 TEST_F(HandOver, RefusedVirtualMapLeavesTheRegionsUnmappedAndBootsOn) {
@@ -356,6 +398,26 @@
   EXPECT_EQ(calls_after_exit(), std::vector<std::string>{});
 }
 
+TEST_F(HandOver, StaleKeyWithNovamapMapsTheSecondMapOneToOne) {
+  option_novamap = 1;
+  fw.on_call("ExitBootServices", 1, [this] {
+    fw.add_memory_descriptor(runtime_region(0x7F000000, 1));
+  });
+  outcome result = hand_over();
+  ASSERT_TRUE(result.handed) << fw.console_text();
+  EXPECT_EQ(fw.call_count("ExitBootServices"), 2u);
+  EXPECT_EQ(fw.call_count("AllocatePool"), 2u) << "the processor record and the final map, once";
+  EXPECT_EQ(fw.call_count("SetVirtualAddressMap"), 0u);
+  memory_map_buffer *map = published_map();
+  ASSERT_NE(map, nullptr);
+  // The second read overwrites the addresses stored in the first map, so the loader has to store
+  // them again, for the new region as well.
+  expect_mapped_one_to_one(map, 4);
+  EXPECT_EQ(number_property(result.handed->tree, "/chosen", "varko,uefi-mmap-size", 4),
+            map->map_size);
+  EXPECT_EQ(calls_after_exit(), std::vector<std::string>{});
+}
+
 // After a refused ExitBootServices the firmware may have shut down part of
 // its boot services: the loader then calls only the memory services, so it
 // frees what it took but prints nothing and withdraws no table.
@@ -376,6 +438,20 @@
        2},
       {"another error than a stale key",
        [](fake::firmware &fw) { fw.fail_call("ExitBootServices", 1, efi_device_error); }, 1},
+      {"two stale keys without a virtual map",
+       [](fake::firmware &fw) {
+         // No runtime copy is taken, so the final map is the one block the hand-over adds.
+         option_novamap = 1;
+         fw.on_call("ExitBootServices", 1, [&fw] { fw.change_map_key(); });
+         fw.on_call("ExitBootServices", 2, [&fw] { fw.change_map_key(); });
+       },
+       2},
+      {"another error without a virtual map",
+       [](fake::firmware &fw) {
+         option_novamap = 1;
+         fw.fail_call("ExitBootServices", 1, efi_device_error);
+       },
+       1},
       {"a map grown beyond its spare room before the retry",
        [](fake::firmware &fw) {
          // The block has room for 32 more descriptors than the map had when it was sized. With 33
@@ -398,8 +474,9 @@
     SCOPED_TRACE(c.what);
     road r;
     c.arrange(r.fw);
-    // Taken after the road allocated the processor record. The hand-over then adds the runtime
-    // copy and the final map, and of these two the map alone should remain.
+    // Taken after the road allocated the processor record. The hand-over then adds the final map
+    // and, unless the case turns the virtual map off, the runtime copy. The map alone should
+    // remain.
     const size_t pool_before = r.fw.pool_blocks().size();
     outcome result = r.hand_over();
     EXPECT_FALSE(result.handed);
@@ -413,7 +490,10 @@
     // must stay allocated or the firmware would hold a pointer to freed memory.
     ASSERT_NE(map, nullptr) << "the final map stays published";
     EXPECT_EQ(r.fw.pool_blocks().count(map), 1u) << "and allocated";
-    EXPECT_EQ(r.fw.pool_blocks().size(), pool_before + 1) << "the runtime copy given back";
+    EXPECT_EQ(r.fw.pool_blocks().size(), pool_before + 1)
+        << "a runtime copy, if one was taken, given back";
+    // Runtime services still work after a refusal, so the log would not mark this call as late.
+    EXPECT_EQ(r.fw.call_count("SetVirtualAddressMap"), 0u) << "no exit, no virtual map";
   }
 }
 
